The tests for the snapping button lists hardly exercise SnapScrolling2: it is only ever created with no buttons, so nothing would fail if a filled one stopped gliding. There is also no case where a SnapScrolling and a SnapScrolling2 share a canvas, each with its own buttons. Please run the existing list cases for both types, and show that two filled lists side by side measure, glide and drag independently. Also check that StartDrag and EndDrag work when called by name on either type. All present expectations must stay, and a failure should say which list type it concerns.

The list fixture builds one concrete thing: a Canvas root, a Center, a Panel with buttons at 0, 300 and 600, and a SnapScrolling on the root. The member `list` is a `SnapScrolling*`, so every case written against it tests that type. SnapScrolling2 turns up in one place, the short-list test, where it is created on an object called Empty, given the same panel and left without buttons. The check made on it is that its `distance` stays empty.

So a SnapScrolling2 with buttons is never stepped by these tests. If its drag flag stopped working, or it never reached its first tick, this suite would stay green. The two classes take their behaviour from the shared base SnapList, but each is registered as a type of its own with its own description, and that registration is the part that can differ between them.

The cheapest answer would be to copy one gliding test and change the type. I prefer to run the same bodies for both types, because a copy covers only what was copied and drifts from the first version as soon as one of them changes. The bodies only need what SnapList declares: the panel, the buttons, `bttnDistance`, `minButtonNum` and the drag calls. A `SnapList*` therefore serves them as well as the concrete pointer does.

GoogleTest offers two ways to do this. A typed suite would turn the fixture into a template, and each use of `x()`, `panel`, `list`, `w` and `run` would then need `this->` in front, because the base would be dependent. A value parameter avoids that. I carry a small `ListType` holding the type's name and a function that adds such a list to an object. The test bodies keep reading as they do now, and only their macros change from TEST_F to TEST_P.

The name in `ListType` comes from `T::type_name()`, the string under which the component is registered, so I do not write it a second time. It is also the suffix of each test instance, and both names contain only letters and digits, as GoogleTest requires. I add a `PrintTo` for the struct as well. Without it GoogleTest would print the parameter as raw bytes containing pointers, which tells a reader nothing and may vary from run to run.

One visible consequence is that the full test names change. A case such as SnapListTest.ATieGoesToTheLaterButton becomes BothTypes/SnapListTest.ATieGoesToTheLaterButton/SnapScrolling, with a twin for SnapScrolling2. If a build script filters on the old exact names, it would have to follow; that still has to be checked. The suite name and the case names themselves are kept.

Two lists on one canvas need a fixture that can build more than one panel, and the present constructor does all the work for exactly one. I split it. `SnapScene` makes the root and the centre, and its `wire` gives a list a new panel with three buttons at a chosen gap. `SnapListTest` adds the list of the type under test and wires it with a gap of 300, which gives the same 0, 300 and 600 as today. `panel` then points at the rectangle that `wire` has just made.

Construction order matters here. `wire` and the derived constructors use `root`, so `root` has to be set by the base constructor, which runs first. The parameter is also read inside a constructor. GoogleTest allows this, since it sets the parameter before it creates the test object. All references are still in place before the first step of the world, as they are now.

For the side-by-side case I give the lists different gaps, 300 for the first and 200 for the second. With equal gaps, a list that used the other's spacing could still land in the right place and the test would prove little. With different gaps, confusing either the spacing or the panel gives a different resting position.

Take the second list with its panel at -350. Its buttons lie 350, 150 and 50 from the centre, so button 2 is nearest and the panel should rest at -400. With the first list's gap it would head for -600 instead. The first list starts at -250 in the same test, picks button 1 and should rest at -300. Today no test reaches either situation for SnapScrolling2, because its only instance has no buttons to measure.

The drag test works in both directions. First the SnapScrolling is held at -520 while the SnapScrolling2 is let go at -250. The held one must still read exactly -520 after a second, and the free one must be near -200. Then the roles swap: the first is released and should come near -600, while the second is held at -350 and must stay there. Testing one direction only would miss a flag that leaks the other way.

Calling StartDrag and EndDrag by name deserves its own case for both types. Button bindings in this program go through the type's description, and each list type fills in its own. `call_method` returns false for a method that is not declared, so I check its result, the `dragging` flag and what the panel does. I step once beforehand so that the list has already had its first tick when the drag begins. I leave LerpToBttn by name out, because it takes an argument and is a step of the glide rather than something a player's press starts.

In the short-list test I make the empty list one of the type under test instead of always a SnapScrolling2. The check on its `distance` stays and now holds for both types: the SnapScrolling2 instance still covers what is covered today, and the SnapScrolling instance adds a list that is empty from its first frame. For either parameter the two lists sit on separate objects, so having two of the same type causes no clash.

For positions I keep the two kinds of comparison that the list tests already use. A panel held by a drag is compared exactly, since nothing should write to it. A gliding panel is compared within 0.5 after a full second, because it approaches its target by parts. I do not assert the values inside `distance` for filled lists, because the resting place and `minButtonNum` already show that the nearest button was found. The expectations rest on the shared behaviour in SnapList, so I expect both types to pass as the program stands.

@@ -4,10 +4,13 @@
  * button. Each fixture builds the scene objects by hand and wires their references, and the tests
  * then read active flags, positions and stored values back. In the picker tests screen() comes
  * first, because it writes the stored index before the step in which the component starts. In the
- * list tests the panel is placed first and moves only as frames are stepped.
+ * list tests the panel is placed first and moves only as frames are stepped. They run once for
+ * each of the two list types, and the last ones put a list of each type on the same canvas.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/character_screen.h"
@@ -127,42 +130,71 @@
   }
 }
 
-// A list of buttons at anchored x 0, 300, 600 inside its panel, under a screen-wide root.
-class SnapListTest : public ::testing::Test {
+// One list type: its registered name, and how to put a list of it on an object.
+struct ListType {
+  const char* name;
+  SnapList& (*add)(wy::SceneObject&);
+};
+template <class T> ListType list_type() {
+  return {T::type_name(), [](wy::SceneObject& o) -> SnapList& { return o.add_component<T>(); }};
+}
+// Lets a failure message give the type's name instead of the bytes of the struct.
+void PrintTo(const ListType& type, std::ostream* out) { *out << type.name; }
+
+// A screen-wide root with a centre. Each list wired here gets a panel of its own.
+class SnapScene : public ::testing::Test {
  protected:
-  SnapListTest() {
-    auto& root = w.create_object("Canvas");
-    root.add_component<wy::Canvas>();
+  SnapScene() {
+    root = &w.create_object("Canvas");
+    root->add_component<wy::Canvas>();
     auto& c = w.create_object("Center");
-    c.set_parent(&root);
+    c.set_parent(root);
     center = &c.add_component<wy::UiRect>();
+  }
+  // Sets the list's references: the shared centre and a new panel whose three buttons lie at
+  // anchored x 0, gap and 2 * gap. Button k sits at the centre when the panel's x is -gap * k.
+  void wire(SnapList& list, float gap) {
     auto& p = w.create_object("Panel");
-    p.set_parent(&root);
-    panel = &p.add_component<wy::UiRect>();
-    list = &root.add_component<SnapScrolling>();
-    list->panel = wy::Ref<wy::UiRect>(panel);
-    list->center = wy::Ref<wy::UiRect>(center);
-    // The buttons are 300 apart, so button k sits at the centre when the panel's x is -300 * k.
-    for (float x : {0.0f, 300.0f, 600.0f}) {
+    p.set_parent(root);
+    list.panel = wy::Ref<wy::UiRect>(&p.add_component<wy::UiRect>());
+    list.center = wy::Ref<wy::UiRect>(center);
+    for (int k = 0; k < 3; ++k) {
       auto& b = w.create_object("Button");
       b.set_parent(&p);
-      b.add_component<wy::UiRect>().anchoredPosition.x = x;
-      list->bttn.emplace_back(&b);
+      b.add_component<wy::UiRect>().anchoredPosition.x = gap * static_cast<float>(k);
+      list.bttn.emplace_back(&b);
     }
   }
-  float x() const { return panel->anchoredPosition.x; }
+  static float at(const SnapList& list) { return list.panel->anchoredPosition.x; }
   void run(double seconds) {
     // The small tolerance keeps rounding in the summed frame times from adding one more step.
     const double until = w.time() + seconds;
     while (w.time() < until - 1e-9) w.step();
   }
   wy::World w;
+  wy::SceneObject* root = nullptr;
   wy::UiRect* center = nullptr;
+};
+
+// A single list of the type under test, with its buttons at anchored x 0, 300 and 600.
+class SnapListTest : public SnapScene, public ::testing::WithParamInterface<ListType> {
+ protected:
+  SnapListTest() {
+    list = &GetParam().add(*root);
+    wire(*list, 300);
+    panel = list->panel.get();
+  }
+  float x() const { return at(*list); }
+  SnapList* list = nullptr;
   wy::UiRect* panel = nullptr;
-  SnapScrolling* list = nullptr;
-};
-
-TEST_F(SnapListTest, AReleasedListGlidesToTheNearestButtonAndStaysWhileDragged) {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, SnapListTest,
+    ::testing::Values(list_type<SnapScrolling>(), list_type<SnapScrolling2>()),
+    [](const ::testing::TestParamInfo<ListType>& type) { return std::string(type.param.name); });
+
+TEST_P(SnapListTest, AReleasedListGlidesToTheNearestButtonAndStaysWhileDragged) {
   panel->anchoredPosition.x = -250;
   w.step();
   // With the panel at -250 the buttons lie at -250, 50 and 350 from the centre, so button 1 is
@@ -182,7 +214,21 @@
   EXPECT_NEAR(x(), -600, 0.5);
 }
 
-TEST_F(SnapListTest, AtTenFramesASecondItArrivesInOneFrame) {
+TEST_P(SnapListTest, TheDragCallsWorkByName) {
+  // The list has had its first tick before the drag begins.
+  w.step();
+  EXPECT_TRUE(list->call_method("StartDrag"));
+  EXPECT_TRUE(list->dragging);
+  panel->anchoredPosition.x = -250;
+  run(0.5);
+  EXPECT_EQ(x(), -250);
+  EXPECT_TRUE(list->call_method("EndDrag"));
+  EXPECT_FALSE(list->dragging);
+  run(1.0);
+  EXPECT_NEAR(x(), -300, 0.5);
+}
+
+TEST_P(SnapListTest, AtTenFramesASecondItArrivesInOneFrame) {
   w.clock().set_frame_time(0.1);
   panel->anchoredPosition.x = -250;
   panel->anchoredPosition.y = 7;
@@ -193,7 +239,7 @@
   EXPECT_EQ(panel->anchoredPosition.y, 7);
 }
 
-TEST_F(SnapListTest, ATieGoesToTheLaterButton) {
+TEST_P(SnapListTest, ATieGoesToTheLaterButton) {
   // Buttons 0 and 1 are both 150 away here.
   panel->anchoredPosition.x = -150;
   w.step();
@@ -201,7 +247,7 @@
   EXPECT_LT(x(), -150);  // moving towards -300
 }
 
-TEST_F(SnapListTest, ShortListsHaveNoSpacingAndAnEmptyOneDoesNothing) {
+TEST_P(SnapListTest, ShortListsHaveNoSpacingAndAnEmptyOneDoesNothing) {
   list->bttn.resize(1);
   panel->anchoredPosition.x = -40;
   w.step();
@@ -210,7 +256,8 @@
   EXPECT_EQ(list->bttnDistance, 0);
   run(1.0);
   EXPECT_NEAR(x(), 0, 0.5);
-  auto& empty = w.create_object("Empty").add_component<SnapScrolling2>();
+  // Another list of the type under test, without buttons from its first frame on.
+  SnapList& empty = GetParam().add(w.create_object("Empty"));
   // Both lists drive the same panel, so a move by either of them would show in x().
   empty.panel = wy::Ref<wy::UiRect>(panel);
   list->bttn.clear();
@@ -220,5 +267,50 @@
   EXPECT_TRUE(empty.distance.empty());
 }
 
+// A filled list of each type on the same root, each with its own panel and buttons.
+class TwoSnapListsTest : public SnapScene {
+ protected:
+  TwoSnapListsTest()
+      : first(root->add_component<SnapScrolling>()),
+        second(root->add_component<SnapScrolling2>()) {
+    wire(first, 300);
+    // The gaps differ, so a list that used the other's spacing would come to rest elsewhere.
+    wire(second, 200);
+  }
+  SnapScrolling& first;
+  SnapScrolling2& second;
+};
+
+TEST_F(TwoSnapListsTest, EachMeasuresItsOwnButtonsAndMovesItsOwnPanel) {
+  first.panel->anchoredPosition.x = -250;
+  // The second list's buttons are 350, 150 and 50 from the centre, so its button 2 is nearest.
+  second.panel->anchoredPosition.x = -350;
+  w.step();
+  EXPECT_EQ(first.bttnDistance, 300);
+  EXPECT_EQ(second.bttnDistance, 200);
+  EXPECT_EQ(first.minButtonNum, 1);
+  EXPECT_EQ(second.minButtonNum, 2);
+  run(1.0);
+  EXPECT_NEAR(at(first), -300, 0.5);
+  EXPECT_NEAR(at(second), -400, 0.5);
+}
+
+TEST_F(TwoSnapListsTest, DraggingOneDoesNotHoldTheOther) {
+  w.step();
+  first.StartDrag();
+  first.panel->anchoredPosition.x = -520;
+  second.panel->anchoredPosition.x = -250;
+  run(1.0);
+  EXPECT_EQ(at(first), -520);
+  EXPECT_NEAR(at(second), -200, 0.5);
+  // The same with the roles swapped.
+  first.EndDrag();
+  second.StartDrag();
+  second.panel->anchoredPosition.x = -350;
+  run(1.0);
+  EXPECT_NEAR(at(first), -600, 0.5);
+  EXPECT_EQ(at(second), -350);
+}
+
 }  // namespace
 }  // namespace game
